On isometric axes, the labels can squeeze the figure until it is useless. Long group or index names, or a wide value scale, may take all but a pixel of the plot's width or height. When the labels need as much as the plot has, the plot does not shrink for them at all. The figure should keep at least a quarter of the width and height the plot had before labelling, however much its labels ask for, and labels that ask for more should get the remaining room. Labels that need less, and plots of fixed size, should look as they do today.

DrawIsoLabels lays the labels out twice. In pass 0 the bounds of each label object move the edges of m_rcPlot inwards, and pass 1 lays the labels out again in what is left. The figure is what the chart is for, yet nothing in this process protects it. The edge moves by whatever the labels ask for, as long as that is smaller than the current plot.

The tests that guard the edges are all of that form. The value scale moves a side edge when n is greater than 0 and less than W, and the top edge when its overhang is less than H. The group names move the bottom edge when their height is less than the plot's height. The index names compare their overhang with W and H. Each comparison only ensures that one pixel survives, which is no protection in practice.

Take a plot 300 high with group names 280 high. Today 280 is less than 300, so p.bottom moves up by 280 and the figure is drawn 20 pixels high. If the names are 300 high instead, the comparison fails and the plot keeps its 300 pixels, so the names get no room at all. A few more pixels of text flip the result from a sliver to no allowance, and neither outcome is useful.

The width has a second problem, because two label objects draw on it in turn. Take a plot 200 wide, a value scale with an excess of 120 and index names that overhang by 70. The scale leaves 80, and 70 is less than 80, so the names are accepted too and the figure ends up 10 wide. Each test looks reasonable by itself, but neither knows what the plot measured at the start.

That decides the main point of the design: the protected size has to come from the plot as it is before pass 0, not from the plot each label object happens to find. I therefore record a quarter of the starting width and height once, ahead of the passes, and measure every later request against those two numbers. If each step merely kept a quarter of what it found, two steps could still bring the width down to a sixteenth.

With that rule, the 280 high names in the 300 high plot find 75 pixels protected and 225 available. The bottom edge moves by 225 and the figure is 75 high. Names 300 high get the same 225, so the jump between the two cases disappears. In the 200 wide plot, 50 pixels are protected. The scale takes its 120, which leaves 80, and the index names get 30 of the 70 they want, so the figure is 50 wide.

Ordinary charts must not change. The value scale's own example, width 40 with r0 15 and gap 5, asks for 30. In a plot 400 wide the room is 300, so the edge moves by exactly 30 as it does now. The same holds for any request that fits into the room still available, because the granted amount is then the request itself. The overhang arithmetic also stays: index names starting at 90 with the plot at 100 still move its left edge to 110.

I considered tightening the existing comparisons instead, for example accepting n only below three quarters of W. That protects the figure, but it keeps the abrupt behaviour, since labels one pixel over the limit would get nothing. Granting as much as is available is better for the reader of the chart. I also considered cutting long names or reducing the font. Both alter what the labels say or how they look, and they raise the question of when to restore the full text, so they are a larger decision than this one.

The price is that labels asking for more than the room may extend past the area where the plot began. That already happens today when a request is as large as the plot, and then to the full extent of the labels. With the new rule the part that sticks out is smaller in that case. For labels that used to leave a sliver, some text may now overhang, and I accept that in exchange for a figure that can be read.

The calculation is the same for all four edges, so I put it into a small struct that holds a reference to the plot and the two protected sizes, with one function for each edge. The call sites then state only what the labels want. The reference matters: the code in the loop uses p, which is itself a reference to m_rcPlot, and both must follow every change. The struct can stay local to this source file, since no other code needs it and the class declaration does not have to change.

Very small plots need care. A quarter of 3 pixels is 0 in integer arithmetic, which would let labels remove the plot entirely, something the present comparisons prevent. So the protected size is at least 1. For a plot of width 0 the available room is then negative, and the function grants 0, which matches today, where no positive n is less than 0. Requests of 0 or less also grant 0, so a label object with empty bounds moves nothing.

The conditions around these steps stay as they are. Edges move only in pass 0 and only when WKG_OPT_PLOT_FIXED is clear, so a fixed plot is untouched. The order of service stays too: the value scale first, then the group names, then the index names. When the room runs out, the later ones get less. I see no reason to weigh them against each other, because the present code also serves them in this order.

One thing still has to be checked: that m_rcPlot is set afresh before each drawing. It probably is, because otherwise the present code would shrink the plot further on every repaint. If it were not, the quarter would be taken from a plot that is already reduced. Whatever draws the axes and the bars afterwards probably reads m_rcPlot as well, so it should pick up the larger figure without any change.

A test should pin down both sides of the limit through GetPlotRect. One chart with short names should give the same rectangle as before. One with very long group names should keep a quarter of its starting height, and one whose names are longer than the plot is high should give that same height. A chart with both a wide value scale and long index names should keep a quarter of the starting width, for a right-hand and a left-hand axis type. Finally, a fixed plot with long names should keep its rectangle unchanged.

@@ -10,6 +10,45 @@
 #include "wkgrenderutil.h"
 
 using namespace wkgrender;
+
+namespace {
+
+// The figure keeps one part in kFigureShare of the plot's width and height, however much room the
+// labels ask for.
+constexpr int kFigureShare = 4;
+
+// Takes the room for the labels from the edges of the plot. The sizes kept come from the plot as it
+// is when this is made, so all label objects draw on one allowance. If each kept a share of what
+// the one before it left, a few of them together could still use up the plot.
+struct IsoLabelRoom {
+  RECT& plot;
+  const int keepWidth, keepHeight;
+
+  explicit IsoLabelRoom(RECT& rc)
+      : plot(rc), keepWidth(Kept(rc.right - rc.left)), keepHeight(Kept(rc.bottom - rc.top)) {}
+
+  // At least one pixel, since the share of a tiny plot rounds down to none.
+  static int Kept(int size) { return size < kFigureShare ? 1 : size / kFigureShare; }
+
+  // How far an edge moves for labels that want `wanted` pixels: with size 200 and keep 50, labels
+  // wanting 120 get 120 and labels wanting 180 get 150.
+  static int Granted(int wanted, int size, int keep) {
+    const int room = size - keep;
+    if (wanted <= 0 || room <= 0) return 0;
+    return wanted < room ? wanted : room;
+  }
+
+  int GrantedWidth(int wanted) const { return Granted(wanted, plot.right - plot.left, keepWidth); }
+  int GrantedHeight(int wanted) const { return Granted(wanted, plot.bottom - plot.top, keepHeight); }
+
+  // Each moves one edge inwards by what is granted of `wanted`.
+  void TakeLeft(int wanted) { plot.left += GrantedWidth(wanted); }
+  void TakeRight(int wanted) { plot.right -= GrantedWidth(wanted); }
+  void TakeTop(int wanted) { plot.top += GrantedHeight(wanted); }
+  void TakeBottom(int wanted) { plot.bottom -= GrantedHeight(wanted); }
+};
+
+}  // namespace
 
 // Copies the display's scope, graph, context and text look into one label object. DrawIsoLabels
 // runs all three of its label objects through here before it sets what is particular to each.
@@ -27,7 +66,8 @@
 
 // Works in two passes over the same steps: the bounds of the labels laid out in pass 0 shrink
 // m_rcPlot, and pass 1 lays them out again in the smaller plot. With WKG_OPT_PLOT_FIXED the plot
-// keeps its size.
+// keeps its size. Without it the labels can shrink the plot only down to the share IsoLabelRoom
+// keeps for the figure; labels that want more reach out past the area the plot had at first.
 void WKGraphDisplay::DrawIsoLabels() {
   // Both counts are divisors further down, so zero must not get past here. The negated comparison
   // also turns away a range that is NaN.
@@ -36,6 +76,8 @@
   unsigned opt = Options();
   bool se = AxisType() == 0x04 || AxisType() == 0x06;
   bool fixed = opt & WKG_OPT_PLOT_FIXED;
+  // Made ahead of the passes, while the plot still has its full size.
+  IsoLabelRoom room(m_rcPlot);
   // The display's font is the chart context's font while its labels draw.
   struct FontKept {
     CDC* dc;
@@ -102,16 +144,14 @@
         val->Draw(m_pDC, m_pWnd);
         RECT b = val->GetLabelBounds();
         if (pass == 0 && !fixed && b.right > b.left && b.bottom > b.top) {
-          int W = p.right - p.left, H = p.bottom - p.top;
           // The r0 pixels beside the figure already hold part of the labels, so only the excess
-          // moves the edge: width 40, r0 15 and gap 5 move it by 30. An excess as wide as the plot
-          // is ignored, as it would leave nothing.
+          // moves the edge: width 40, r0 15 and gap 5 move it by 30. An excess too wide for the
+          // room there is moves it by that room.
           int n = b.right - b.left - r0 + gap;
-          if (n > 0 && n < W) {
-            if (se) p.right -= n;
-            else p.left += n;
-          }
-          if (p.top - b.top > 0 && p.top - b.top < H) p.top += p.top - b.top;
+          if (se) room.TakeRight(n);
+          else room.TakeLeft(n);
+          // The topmost label stands partly above the plot.
+          room.TakeTop(p.top - b.top);
         }
       }
       if (!(opt & WKG_OPT_NO_GROUP_LABELS)) {
@@ -146,7 +186,8 @@
         }
         groups->Draw(m_pDC, m_pWnd);
         RECT b = groups->GetLabelBounds();
-        if (pass == 0 && !fixed && b.bottom - b.top < p.bottom - p.top) p.bottom -= b.bottom - b.top;
+        // The names stand upright below the plot, so a long name costs height, not width.
+        if (pass == 0 && !fixed) room.TakeBottom(b.bottom - b.top);
       }
       if (!(opt & WKG_OPT_NO_CATEGORY_LABELS)) {
         indices->SetDrawPass(pass);
@@ -183,15 +224,12 @@
         indices->Draw(m_pDC, m_pWnd);
         RECT b = indices->GetLabelBounds();
         if (pass == 0 && !fixed && b.right > b.left) {
-          int W = p.right - p.left, H = p.bottom - p.top;
-          if (se) {
-            // Only the part hanging over the edge is taken from the plot: labels starting at 90
-            // with the plot at 100 move its left edge to 110.
-            if (p.left - b.left > 0 && p.left - b.left < W) p.left += p.left - b.left;
-          } else if (b.right - p.right > 0 && b.right - p.right < W) {
-            p.right -= b.right - p.right;
-          }
-          if (b.bottom - p.bottom > 0 && b.bottom - p.bottom < H) p.bottom -= b.bottom - p.bottom;
+          // Only the part hanging over the edge is taken from the plot: labels starting at 90 with
+          // the plot at 100 move its left edge to 110. The value scale and the group names have
+          // had their room by now, so these names get what is left of it.
+          if (se) room.TakeLeft(p.left - b.left);
+          else room.TakeRight(b.right - p.right);
+          room.TakeBottom(b.bottom - p.bottom);
         }
       }
     }
